Let PackPcxRuns pack a byte range onto memory that overlaps it. Today the packed bytes are stored while the source is still being read. A byte of C0h or more turns into two, so packing a buffer in place can overwrite source bytes that have not been encoded yet, and the result is silently wrong. A caller who wants to reuse a buffer has to copy it first. When source and target overlap, the target should receive the encoding of the bytes as they stood before the call, with the same faults at selector limits. Packing between separate ranges must give what it gives today.

PackPcxRuns has two ways to work. When the whole source is readable and the target has room for two bytes per source byte, it hands two host pointers to PackPcxTokens. Otherwise PackAtLimits goes token by token through checked stores. In both cases `from` points straight into the source segment, so a store into the target is visible to later reads if the two ranges share memory.

That matters because this encoding can grow. A single byte of C0h or more becomes C1h and the byte, so the write position can overtake the read position. With the target at the source's own offset, one such byte at the start is enough to destroy the next source byte. Nothing faults, because both ranges are inside their limits, and the caller gets a stream that decodes to something else.

A small case shows it. Take a segment of three bytes whose first two are C5h and 10h, and pack those two onto offset 0 of the same selector. The worst case is four bytes and the room is three, so PackAtLimits runs. The first token stores C1h C5h at offsets 0 and 1, which replaces the 10h. The second read then finds C5h, produces C1h C5h again, and its second byte faults at offset 3. The correct encoding is C1h C5h 10h, which fits exactly. With the new lines the second read comes from a copy, still finds 10h, and `length` becomes 3.

The remedy is to copy the readable source bytes before anything is stored, but only when the ranges overlap. I considered packing in pieces through a small fixed buffer, but the target can already have overwritten source bytes well beyond the current piece, and a piece boundary could split a run and change the tokens. Packing from the end backward would need the packed size first and would change which bytes are stored before a fault. A full copy keeps the existing order of tokens and stores, and it needs no change to PackPcxTokens.

I test for overlap on host addresses rather than on selectors and offsets. Two different selectors can be based on the same memory, and a segment in the VGA window can be read from one bank and written to another, so equal selectors are neither necessary nor sufficient. The target side of the test is the room from Peek, at most twice the source size, because no store can land beyond it. flat::Disjoint takes one count for both ranges, which does not fit here, so MayOverwrite takes the two sizes separately. The test is deliberately cautious: a target lying a little below the source may get a copy it could have done without, and the only cost is the copy.

Both ways of packing need the same protection, so PackPcxRuns now works out `readable` and `from` once and passes them to PackAtLimits, which used to derive them itself. The selector and offset still go along, because PackAtLimits needs them to name the faulting address. The copy holds only the bytes the source selector reaches, so a source cut short by its limit still faults at the first offset past it, and no host memory outside the segment is read.

The room calculation also needs care. The present code skips Peek when `size` is above 7FFFFFFFh, because twice the size would not fit in 32 bits, and `room` stays 0. The overlap test needs the true room for such a source as well. I therefore compute the worst case in 64 bits and cap the request at FFFFFFFFh. For those sizes the worst case is at least 100000000h, which `room` can never reach, so they still go to PackAtLimits.

For ranges that do not overlap, the vector stays empty and allocates nothing, and the same function receives the same pointers. A source of 10h 10h 20h packed into a separate segment gives C2h 10h 20h and a `length` of 3 under both the present and the new lines. The known callers pack from one selector to another and should notice no difference. An overlapping call does gain an allocation the size of its readable source, which can throw std::bad_alloc for a huge range; that happens before the first store.

A test should pack a buffer holding several bytes of C0h or more onto its own offset, with ample room, and compare the result with packing the same bytes into a separate segment. It should do the same with the target a few bytes above and below the source, and with the three-byte segment from the example, so that both ways of packing are covered. One more case should let an overlapping source run past its limit and check that the fault's offset matches that of the separate case.

@@ -1,6 +1,7 @@
 #include "lifebench/graphics/surface/pcx_runs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lifebench/formats/pcx_tokens.h"
 #include "lifebench/graphics/surface/flat_access.h"
@@ -11,15 +12,21 @@
 using formats::kPcxLongestRun;
 using formats::kPcxRunMark;
 
+// True when stores into the `room` bytes at `to` can reach the `size` source
+// bytes at `from`. Host addresses are compared, since two selectors may share
+// memory and one selector may read and write different banks.
+bool MayOverwrite(const uint8_t* from, uint32_t size, const uint8_t* to, uint32_t room) {
+  return size != 0 && room != 0 && from < to + room && to < from + size;
+}
+
 // Token by token through checked stores, for a source or a target that a
 // limit cuts short: a run is read up to the first byte the source selector
 // does not reach, which faults before that token is stored, and a token
-// stored past the target's limit faults after the bytes before it.
-void PackAtLimits(uint16_t source_selector, uint32_t source_offset, uint32_t size,
-                  flat::ByteWriter& out) {
-  uint32_t readable = std::min(size, flat::ReadableBytes(source_selector, source_offset));
-  const uint8_t* from =
-      readable != 0 ? machine::cpu::ReadRange(source_selector, source_offset, readable) : nullptr;
+// stored past the target's limit faults after the bytes before it. `from`
+// holds the first `readable` of the `size` source bytes, those the selector
+// reaches; the selector and offset only name the address of a fault.
+void PackAtLimits(const uint8_t* from, uint32_t readable, uint16_t source_selector,
+                  uint32_t source_offset, uint32_t size, flat::ByteWriter& out) {
   for (uint32_t p = 0; p < size;) {
     if (p >= readable) machine::cpu::Fault(source_selector, source_offset + p);
     uint32_t n = formats::PcxRunLength(from + p, readable - p);
@@ -36,19 +43,27 @@
 
 // Where the whole source can be read and the target has room for the worst
 // case (two bytes a source byte), the runs are packed straight between host
-// pointers.
+// pointers. The target may overlap the source: the source is then copied
+// before the first store, so its bytes are encoded as they stood at the call.
 void PackPcxRuns(uint16_t source_selector, uint32_t source_offset, uint16_t target_selector,
                  uint32_t target_offset, uint32_t source_end, uint16_t& length) {
   uint32_t size = source_end > source_offset ? source_end - source_offset : 0;
   flat::ByteWriter out(target_selector, target_offset);
+  uint64_t worst = 2 * uint64_t{size};
   uint32_t room = 0;
-  uint8_t* to = size <= 0x7FFFFFFFu ? out.Peek(2 * size, room) : nullptr;
-  if (size != 0 && room >= 2 * uint64_t{size} &&
-      flat::CanRead(source_selector, source_offset, size)) {
-    const uint8_t* from = machine::cpu::ReadRange(source_selector, source_offset, size);
+  uint8_t* to = out.Peek(static_cast<uint32_t>(std::min<uint64_t>(worst, 0xFFFFFFFFu)), room);
+  uint32_t readable = std::min(size, flat::ReadableBytes(source_selector, source_offset));
+  const uint8_t* from =
+      readable != 0 ? machine::cpu::ReadRange(source_selector, source_offset, readable) : nullptr;
+  std::vector<uint8_t> before;  // the source as it stood, if the target overlaps it
+  if (MayOverwrite(from, readable, to, room)) {
+    before.assign(from, from + readable);
+    from = before.data();
+  }
+  if (size != 0 && readable == size && room >= worst) {
     out.Advance(static_cast<uint32_t>(formats::PackPcxTokens(from, size, to)));
   } else {
-    PackAtLimits(source_selector, source_offset, size, out);
+    PackAtLimits(from, readable, source_selector, source_offset, size, out);
   }
   length = static_cast<uint16_t>(out.Written());
 }
